When a caller asks for a real or an integer reply but supplies only the destination of the other numeric type, the number that the relay sent is dropped without any sign, and the caller's variable keeps its old value. Please deliver the number to the destination that was supplied, converted to its type: reals rounded to the nearest whole number, integers as the nearest real. A real that has no signed 64-bit counterpart must leave the variable alone. Callers that supply the matching destination, both destinations or none must get what they get today.

DecodeRelayReply handles the number in two independent tests. A reply of kind RelayReplyReal is stored only if number.real is set, and one of kind RelayReplyInteger only if number.integer is set. RelayReplyNumber allows either pointer to be null, so a caller may legally pass the pointer that does not belong to the kind. In that case the condition is false, nothing is read, and the function goes on to the message as if all were well. The caller has no way to notice, because the function returns void and its variable simply holds what it held before.

Take a real reply carrying 2.6, with number.integer pointing at a variable that holds -1 and number.real null. Under the present lines the variable is still -1 afterwards, while with the conversion it becomes 3. In the opposite direction, an integer reply carrying 7 with only number.real set leaves that double untouched today, and will store 7.0. In both cases the number did arrive in the frame, so dropping it loses information that the caller clearly wanted.

The rule I want is that the matching destination always wins, and the other one is used only if the matching one is null. A caller that fills in both pointers therefore sees exactly one of them written, the same one as today and with the same value. I considered writing to both pointers whenever both are set, but that would overwrite a variable that currently stays as it is, and a caller may rely on that. The fallback affects only calls whose number is lost now.

Going from int64_t to double is simple. Every int64_t lies within the range of a double, so the cast is always defined, but above 2^53 neighbouring integers share one double. For example, 9007199254740993 becomes 9007199254740992.0 under the usual rounding mode. I accept that, because a caller that offers only a double has already chosen that precision, and a caller that needs the exact value can pass number.integer.

Going from double to int64_t needs more care, since casting a NaN or an out-of-range value is undefined behaviour in C++. I round first with std::round, which sends halves away from zero, and then check the range on the rounded value. Plain truncation would be shorter, but it would turn 2.9999999 into 2, which is a poor answer when the service computed something that is meant to be 3. The upper bound has to be exclusive: 2^63 is exactly representable as a double but does not fit into int64_t, whereas -2^63 fits. The test is phrased as a negated conjunction so that a NaN, for which each comparison is false, is refused along with the infinities.

For a refused value I leave the integer variable alone. Clamping to the largest int64_t would invent a number that the relay never sent, and storing 0 would look like a genuine answer. Leaving the variable untouched is also what happens today for that combination, so a caller that initialises its variable with a marker can still recognise that nothing usable came.

If both pointers are null, the present code does not call ReadInt64Le at all, and I keep it that way with one condition around the two stores. ReadInt64Le receives the size of the frame, so it is probably safe on a short one, but I see no reason to start reading a value that nobody asked for. With only the other pointer set, a short frame now goes through the same read as it already does with the matching pointer. Whatever that read yields, most likely 0, is then converted like any other value.

Nothing else has to change its shape. The struct and the function signature stay as they are, so the request code that passes number along compiles as before. The store happens before the message is decoded and does not influence it: the width and the start of the message still depend on kind alone. The conversions sit in an anonymous namespace beside the decoder, because they serve only it. The comment on kinds outside 0 to 3 can also mention the number, since the early return already protects it.

A test should pin down both fallback directions, with 2.6 giving 3, -2.5 giving -3 and the integer 7 giving 7.0. It should also check that with both pointers set only the matching one is written. For the refusals I would use a NaN, an infinity and 2^63 against a variable preset to -1, and add -2^63 as the lowest real that must still be stored. One case with a trailing message is worthwhile too, to show that the text comes out the same whichever destination receives the number.

@@ -3,11 +3,13 @@
  * request id until their caller takes them. Expect registers an id before the request goes out,
  * Insert files a reply only under a registered id, and Take removes the entry and ends the wait.
  * PendingReplyLock guards each table call on its own.
+ * A number whose matching destination is null goes to the other destination, converted to its type.
  */
 #include "relay/relay_reply.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "relay/relay_frame.h"
 
@@ -16,6 +18,43 @@
 int64_t RelayReplyLimitMs(int32_t kind) {
     return kind >= 0 && kind <= RelayReplyInteger ? 20'000 : 420'000;
 }
+
+namespace {
+
+// 2^63: the first real above the signed 64-bit range. Its negative is the lowest one inside.
+constexpr double IntegerRangeEnd = 9223372036854775808.0;
+
+// The whole number nearest to `value`, halves away from zero. Empty for a NaN, an infinity and
+// anything outside the signed 64-bit range.
+std::optional<int64_t> NearestInteger(double value) {
+    const double rounded = std::round(value);
+    // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+    if (!(rounded >= -IntegerRangeEnd && rounded < IntegerRangeEnd)) return std::nullopt;
+    return static_cast<int64_t>(rounded);
+}
+
+// The integer destination serves only when the real one is null; a real without a 64-bit
+// counterpart leaves it untouched.
+void StoreRealReply(double value, const RelayReplyNumber& number) {
+    if (number.real) {
+        *number.real = value;
+    } else if (number.integer) {
+        const std::optional<int64_t> nearest = NearestInteger(value);
+        if (nearest) *number.integer = *nearest;
+    }
+}
+
+// The real destination serves only when the integer one is null; beyond 2^53 it gets the nearest
+// real.
+void StoreIntegerReply(int64_t value, const RelayReplyNumber& number) {
+    if (number.integer) {
+        *number.integer = value;
+    } else if (number.real) {
+        *number.real = static_cast<double>(value);
+    }
+}
+
+}  // namespace
 
 void DecodeRelayReply(int32_t command, int32_t kind, const ByteBuffer& frame, const RelayReplyNumber& number,
                       WideText& answer, WideText& message) {
@@ -27,11 +66,14 @@
         message = decoded.message;
         return;
     }
-    // Kinds outside 0 to 3 leave answer and message untouched.
+    // Kinds outside 0 to 3 leave answer, message and number untouched.
     if (kind < RelayReplyReal || kind > RelayReplyText) return;
-    if (kind == RelayReplyReal && number.real)
-        *number.real = std::bit_cast<double>(ReadInt64Le(data, size, 8));
-    if (kind == RelayReplyInteger && number.integer) *number.integer = ReadInt64Le(data, size, 8);
+    // Without any destination the number is not even read.
+    if (number.real || number.integer) {
+        if (kind == RelayReplyReal)
+            StoreRealReply(std::bit_cast<double>(ReadInt64Le(data, size, 8)), number);
+        if (kind == RelayReplyInteger) StoreIntegerReply(ReadInt64Le(data, size, 8), number);
+    }
     // The number follows the 8-byte id, so a message starts at byte 12 for a flag and at byte 16
     // otherwise; a 16-byte integer reply fails the test and its message is cleared.
     const size_t width = kind == RelayReplyFlag ? 4 : 8;
